The consent service can say that no form is available and still let a form through. Once an update for a player tagged as under the age of consent lands, or an update finds that forms are switched off, or `Reset` runs, `IsConsentFormAvailable()` returns false. Yet a load already under way still hands over a form, a form loaded earlier can still be shown, and one on screen stays up for an answer. In these cases the load and the show should fail with the existing "No consent form is available." error. The form on screen should go away, and its dismissal callback should receive that same error.

The service keeps one flag, `formAvailable_`, for whether a consent form may be used, and `IsConsentFormAvailable()` returns it directly. A successful update computes it as `settings_.formAvailable && !underAge_`, under a comment saying that no form is put before a player tagged as under the age of consent. `Reset` sets it to false. The comment promises more than the code does, because the flag is only consulted when a load is requested.

From that moment on, nothing that happens to a form looks at the flag again. `LoadConsentForm` tests `formAvailable_` before it posts to `queue_`, and the posted action looks only at the error captured then. `ShowForm` checks the planned error, whether the form has been used and whether another one is on screen, but not availability. A form that is already up is just a filled `onScreenDone_`, and neither the update nor `Reset` touches it. The flag can therefore turn false while a form is in flight, in the game's hands or in front of the player, and each of those forms carries on as before.

Take a load in flight first. Suppose an update has made a form available, the game calls `LoadConsentForm`, and `Reset` runs before the result arrives. With the default latency of 0.3 seconds, `Advance(0.3)` today calls the callback with a real form and no error, although `IsConsentFormAvailable()` is false. With the second check at delivery, the same sequence gives a null form and an error with `ErrorCode` 3 and the message "No consent form is available.", which is what a load requested after the `Reset` already gets.

Now take a form on screen while an update tagged as under age is delivered. Today `formAvailable_` becomes false, but `FormOnScreen()` stays true and the overlay can still take Accept or Decline. With the new behaviour `onScreenDone_` is emptied during that delivery, so `FormOnScreen()` is false straight away. The update's own `done` runs in that `Advance` with no error, and the form's `onDismissed` runs in the next one with error code 3. An action posted while the queue runs waits for the following `Advance`, so that order is fixed.

`Reset` needs the same treatment for its own reason. It is meant to forget the player's answer as a fresh installation would. If the form stays up across it, the player can still answer, and that answer probably moves the status away from `Unknown` with no new update in between. Taking the form down there leaves no overlay that belongs to the state before the reset.

I use `formAvailable_` as the rule everywhere instead of testing `underAge_`. Testing the tag alone would cover one way in which availability is lost, and would miss an update after `settings_.formAvailable` has been switched off, as well as `Reset`. One flag also means that the getter, the load, the show and the overlay all agree. The flag is cleared in only two places, so those are the two that have to look after a form already on screen.

I considered clearing the `service_` pointer of forms handed out earlier, since `Show` does nothing without a service. That would lose the callback, and a game that waits for `onDismissed` would wait forever. It would also be permanent, whereas availability can come back. Refusing inside `ShowForm` reports the error through the queue like the other refusals, and the refusal comes before the form is marked as used. A form that was refused can therefore be shown later, once an update makes forms available again.

The new check in `ShowForm` goes after the existing ones. A planned failure still wins, and a form that was already shown still gets "This consent form has already been shown." even after a `Reset`. For a load, the error settled at the call also keeps priority, and the delivery only adds a refusal when there was no error. A load requested while no form was available therefore still fails, even if an update makes one available before it is delivered.

`CloseForm` already does the delicate part of taking a form down: it empties `onScreenDone_` at once and lets the callback wait for the queue. It always reports `std::nullopt`, though, and that would tell the game that the player had left the form normally. I move that logic into a file-local helper, `TakeOffScreen`, which takes the error to report. `CloseForm` passes none, while the update and `Reset` pass the unavailable error. The helper receives the callback and the queue as arguments, so the class declaration stays as it is.

Repeated closing stays safe. If the player dismisses the form and `Reset` follows before the next `Advance`, `onScreenDone_` is already empty. The helper then returns without posting, so the callback runs once, with no error. If `Reset` comes first, a later `Dismiss` finds nothing to close and the callback runs once with the error. An update that leaves `formAvailable_` true does not disturb a form on screen, and a failed update skips the whole block, so it takes nothing down either.

Callers will notice that `onDismissed` can now carry an error after a form has really been on screen, where it used to mean that the form could not be shown. `UmpController` uses this service, and its handling of that error still has to be checked, although it probably treats it like a refused show. The ordinary sequence of updating, loading, showing and dismissing keeps its results, because the flag stays true throughout.

Tests should pin down each stage separately: a load overtaken by a `Reset`, a held form shown after an under-age update, and a form on screen when such an update lands. The last one should check that `FormOnScreen()` is false after the delivery, that the callback has not yet run, and that it runs exactly once on the next `Advance` with code 3. Another case should show that a held form refused in this way can be shown after a later update makes forms available. The file's opening comment also needs to change, since it names `CloseForm` as what empties `onScreenDone_` and says a load settles its error at the call.

@@ -1,8 +1,12 @@
 /*
  * Simulates consent requests whose results arrive late. An update, load or refused show settles
- * its error when called, then posts to queue_; state changes from an update and all callbacks
- * happen when Advance delivers the entry. A form being shown is represented by onScreenDone_
- * alone: ShowForm fills it and CloseForm empties it.
+ * its error when called, then posts to queue_; a load without an error is checked once more on
+ * delivery, because the form may have become unavailable. State changes from an update and all
+ * callbacks happen when Advance delivers the entry.
+ *
+ * A form being shown is represented by onScreenDone_ alone: ShowForm fills it and TakeOffScreen
+ * empties it. While formAvailable_ is false no form is handed out, shown or left on screen: loads
+ * and shows check the flag, and an update or Reset that clears it takes down a form that is up.
  */
 #include "platform/consent/ConsentService.h"
 
@@ -14,6 +18,23 @@
 constexpr int kInternalError = 1;
 constexpr int kInvalidOperation = 3;
 constexpr int kNetworkError = 2;
+
+// The one answer for every use of a form while formAvailable_ is false: loading it, showing it or
+// keeping it on screen.
+FormError NoFormAvailable() {
+    return FormError{kInvalidOperation, "No consent form is available."};
+}
+
+// Emptying onScreenDone takes the form off screen at once, while its callback waits for the
+// queue; a second answer before then finds no form and is ignored. The error is what the callback
+// receives: none when the player closed the form, one when the service withdrew it.
+void TakeOffScreen(ConsentService::Done& onScreenDone, platform::ads::DeliveryQueue& queue,
+                   std::optional<FormError> error) {
+    if (!onScreenDone) return;
+    queue.Post(0.0, [done = std::exchange(onScreenDone, nullptr), error = std::move(error)] {
+        done(error);
+    });
+}
 }  // namespace
 
 std::string_view EnumName(ConsentStatus status) {
@@ -58,6 +79,9 @@
                 status_ = settings_.required ? ConsentStatus::Required : ConsentStatus::NotRequired;
             // No form is put before a player tagged as under the age of consent.
             formAvailable_ = settings_.formAvailable && !underAge_;
+            // That includes a form shown before this update arrived. Its callback is posted while
+            // the queue runs, so it comes on the next Advance, after this update's own.
+            if (!formAvailable_) TakeOffScreen(onScreenDone_, queue_, NoFormAvailable());
         }
         if (done) done(error);
     });
@@ -65,8 +89,11 @@
 
 void ConsentService::LoadConsentForm(FormLoaded done) {
     std::optional<FormError> error = TakeError();
-    if (!error && !formAvailable_) error = FormError{kInvalidOperation, "No consent form is available."};
-    queue_.Post(settings_.latencySeconds, [this, error, done = std::move(done)] {
+    if (!error && !formAvailable_) error = NoFormAvailable();
+    queue_.Post(settings_.latencySeconds, [this, error, done = std::move(done)]() mutable {
+        // An update or a Reset may have withdrawn the form while the load was under way. An error
+        // settled at the call stays, even if a form has become available since.
+        if (!error && !formAvailable_) error = NoFormAvailable();
         if (error) {
             if (done) done(nullptr, error);
             return;
@@ -88,6 +115,9 @@
     std::optional<FormError> error = TakeError();
     if (!error && form.used_) error = FormError{kInvalidOperation, "This consent form has already been shown."};
     if (!error && FormOnScreen()) error = FormError{kInvalidOperation, "A consent form is already on screen."};
+    // The game may hold a form from before forms became unavailable. It is refused, not used up,
+    // so it can be shown once an update makes forms available again.
+    if (!error && !formAvailable_) error = NoFormAvailable();
     if (error) {
         queue_.Post(0.0, [error, onDismissed = std::move(onDismissed)] {
             if (onDismissed) onDismissed(error);
@@ -111,18 +141,16 @@
 
 void ConsentService::Dismiss() { CloseForm(); }
 
-void ConsentService::CloseForm() {
-    if (!FormOnScreen()) return;
-    // Emptying onScreenDone_ takes the form off screen at once, while its callback waits for the
-    // queue; a second answer before then finds no form and is ignored.
-    Done done = std::exchange(onScreenDone_, nullptr);
-    queue_.Post(0.0, [done = std::move(done)] { done(std::nullopt); });
-}
+// The player's own way out, by answering or by leaving, so the callback gets no error.
+void ConsentService::CloseForm() { TakeOffScreen(onScreenDone_, queue_, std::nullopt); }
 
 void ConsentService::Reset() {
     consented_.reset();
     status_ = ConsentStatus::Unknown;
     formAvailable_ = false;
+    // A form left on screen could still be answered, which would bring back Obtained without any
+    // update since the reset.
+    TakeOffScreen(onScreenDone_, queue_, NoFormAvailable());
 }
 
 }  // namespace platform::consent
